The translation list tests build their rows from a whole project that the fixture adds. The list also accepts entries one at a time through addTranslation, and its contract says that such an entry is not shown until the next applyFilters. Nothing in the tests holds the list to that. Please cover entries added singly: the row appears only after applyFilters, filters in force apply to the entry, and an emptied list accepts it. Selection, activation and the copy commands should also work on such an entry. The existing checks must stay.

The summary at the top of the tests says that the fixture adds the project and applies the filters, and that the tests then change filters, selection and view flags. That describes one way of filling the list: everything arrives together, before a test begins. The control has a second way, addTranslation, which takes a single entry. Its declaration carries the remark that the entry is not shown until the next applyFilters, and this remark is the behaviour I want to pin down.

The delay matters because the list keeps two counts that can differ. getAllItemCount returns the size of allItems, while getItemCount counts the rows that are shown. After a single addition the first should grow at once and the second should stay as it is. If addTranslation showed the row immediately, an entry rejected by a filter could appear in a filtered view. If applyFilters missed the entry, it would never appear at all.

I need two things in the fixture. The first is a way to add an entry to both the project and the list, which I call addLate. The project has to own the entry, because entries point back to their project without a reference. CTestProject::add already creates an entry and returns it, so addLate passes that entry to addTranslation and returns it for identity checks. It deliberately leaves out applyFilters, so that a test can look at the state in between.

The second is shownIds, which joins the ids of the shown rows from top to bottom into a std::string. Every id here is one ASCII letter, so "bde" says which rows are there and in what order. A row count alone could not tell a wrong entry from the right one. I considered returning a vector of std::u16string, but a failing comparison of short narrow strings is easier to read, and narrowing each UTF-16 unit loses nothing for these ids.

The central test adds "e" without a translation to the unfiltered list. Straight after the addition, getAllItemCount should be 5 while shownIds is still "abcd". countUntranslated is declared as counting over the rows shown, so it should still give 2, for "b" and "d". After applyFilters the rows read "abcde" and the count becomes 3. The test also checks that findItem returns the object at row 4 for the new entry, which ties the row to that very entry.

Next comes a filter that is already in force. With CTranslationFilterUntranslated applied, the test adds "f" with the translation "F" and "g" with an empty one. passesFilters should reject "f" and accept "g", while the rows remain "bde" for the moment. Applying the filters again gives "bdeg". Clearing the filters and applying once more gives "abcdefg", which proves that "f" was held back by the filter and not lost.

The filter test ends with a list that has been cleared: applying the filters brings back no row, and getSelectedTranslation gives nothing. That is a natural place to check that an emptied list is still usable. Adding "e" there and applying the filters should show exactly "e". If clear left old entries behind, they would turn up in the same string, so this one check covers both the new entry and the absence of the old ones.

For the events, the present test ends by setting the selection to -1 and sending the return key, after which events still holds 3 records. I continue from there with a late entry "e" at row 4. I clear events only after applyFilters, because applyFilters drops the selection and I do not want the test to depend on whether that sends an event. Then select(3), the down key and the return key should produce three records.

The first of those records should carry project->entries[3], and the other two should carry the object that addLate returned, first as a selection change and then as an activation. Comparing pointers is the right check, since the owner acts on the entry that it receives and an equal copy would not do. I convert the event tags to wxEventType explicitly, so that both sides of the comparison have the same type as the recorded field.

The clipboard loop currently has three cases, each a command and its expected text: 6000 gives "a", 6001 gives the default text with the surrogate pair, and 6002 gives "A". None of them names a row, so the loop relies on a selection made before it. Once the test applies the filters for a late entry, that selection is dropped and copyToClipboard would return false. The loop would then skip the test with "no clipboard", which would be misleading.

So I give each case its row and select it at the start of the iteration. The three present cases use row 0 and keep their commands and texts. Three further cases use row 4, where "e" has the translation "E" and the default text "five", so the commands 6000, 6001 and 6002 should yield "e", "five" and "E". Using the same loop keeps the behaviour on a display without a clipboard: the test is still skipped and not failed. A separate second loop would only repeat the opening and reading of the clipboard.

The control itself does not change, and the checks that exist today keep their expected values. I include <string> directly, because shownIds names std::string, and I extend the summary so that it mentions the single additions. One assumption remains: the expected strings rely on addTranslation putting the entry after those already in the list. That is probably what it does, since allItems is a vector and the project order is what users expect, and the new test would state it explicitly from now on.

@@ -3,7 +3,8 @@
  * and "b" and "d" are not. The fixture adds the project, applies the filters and records every
  * selection and activation event that reaches the frame. The tests then change the filters, the
  * selection and the view flags, and check the shown rows, the events, the copy menu and the
- * clipboard.
+ * clipboard. They also add single entries after the project and check that such an entry gets its
+ * row from the next applyFilters and then behaves like the others.
  */
 #include "ui/components/TranslationList.h"
 
@@ -12,6 +13,7 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <string>
 
 #include "core/TranslationFilters.h"
 #include "formats/core/tests/TestProject.h"
@@ -49,6 +51,23 @@
         list->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Adds one entry to the project, which owns it, and to the list. The filters are not applied,
+    // so the entry has no row yet.
+    vexa::P<core::ITranslation> addLate(const char* id, const char* translation, const char* defaultText) {
+        vexa::P<core::ITranslation> entry = project->add(id, translation, defaultText);
+        list->addTranslation(entry);
+        return entry;
+    }
+
+    // The ids of the rows shown, from top to bottom, joined to one text. Every id is one ASCII
+    // letter, so "bd" stands for the two rows "b" and "d".
+    std::string shownIds() {
+        std::string ids;
+        for (int row = 0; row < list->getItemCount(); ++row)
+            for (char16_t unit : list->getTranslationAt(row)->getId()) ids += char(unit);
+        return ids;
+    }
+
     struct Seen {
         wxEventType type;
         int id;
@@ -92,6 +111,37 @@
     list->applyFilters();
     EXPECT_EQ(list->getItemCount(), 0);
     EXPECT_FALSE(list->getSelectedTranslation());
+
+    // The emptied list takes new entries, and only those get rows.
+    addLate("e", "", "five");
+    list->applyFilters();
+    EXPECT_EQ(shownIds(), "e");
+}
+
+TEST_F(TranslationListTest, ShowsALateEntryFromTheNextApplyFiltersOn) {
+    // The list knows the entry at once, but the rows and the count over them stay as they are.
+    vexa::P<core::ITranslation> late = addLate("e", "", "five");
+    EXPECT_EQ(list->getAllItemCount(), 5);
+    EXPECT_EQ(shownIds(), "abcd");
+    EXPECT_EQ(list->countUntranslated(), 2);
+    list->applyFilters();
+    EXPECT_EQ(shownIds(), "abcde");
+    EXPECT_EQ(list->countUntranslated(), 3);
+    EXPECT_EQ(list->findItem(late.get()).get(), list->getItem(4).get());
+
+    // A filter in force decides about later entries too.
+    list->addFilter(vexa::makeObject<filter::CTranslationFilterUntranslated>());
+    list->applyFilters();
+    EXPECT_FALSE(list->passesFilters(addLate("f", "F", "six")));
+    EXPECT_TRUE(list->passesFilters(addLate("g", "", "seven")));
+    EXPECT_EQ(shownIds(), "bde");
+    list->applyFilters();
+    EXPECT_EQ(shownIds(), "bdeg");
+
+    // The rejected entry was only held back: without the filter it has its row.
+    list->clearFilters();
+    list->applyFilters();
+    EXPECT_EQ(shownIds(), "abcdefg");
 }
 
 TEST_F(TranslationListTest, ReportsSelectionAndActivationWithTheEntry) {
@@ -116,6 +166,21 @@
     list->setSelection(-1);
     key(WXK_RETURN);
     EXPECT_EQ(events.size(), 3u) << "nothing to activate";
+
+    // A late entry is reported as the very object that was added. The down key moves from row 3 to
+    // its row 4, and the return key activates it.
+    vexa::P<core::ITranslation> late = addLate("e", "", "five");
+    list->applyFilters();
+    events.clear();
+    list->select(3);
+    key(WXK_DOWN);
+    key(WXK_RETURN);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].entry.get(), project->entries[3].get());
+    EXPECT_EQ(events[1].type, wxEventType(EVT_TRANSLATIONLIST_SELECTION_CHANGED));
+    EXPECT_EQ(events[1].entry.get(), late.get());
+    EXPECT_EQ(events[2].type, wxEventType(EVT_TRANSLATIONLIST_ITEM_ACTIVATED));
+    EXPECT_EQ(events[2].entry.get(), late.get());
 }
 
 TEST_F(TranslationListTest, CopyMenuAndClipboard) {
@@ -141,11 +206,22 @@
     // The default text ends in a surrogate pair, which must arrive on the clipboard as the same
     // character.
     project->entries[0]->setDefaultText(u"one \xD83D\xDE00");
+    // A late entry is copied like the others. Applying the filters drops the selection, so every
+    // case selects its row.
+    addLate("e", "E", "five");
+    list->applyFilters();
     struct Copy {
+        int row;
         int command;
         wxString text;
-    } copies[] = {{6000, wxS("a")}, {6001, wxString::FromUTF8("one \xF0\x9F\x98\x80")}, {6002, wxS("A")}};
+    } copies[] = {{0, 6000, wxS("a")},
+                  {0, 6001, wxString::FromUTF8("one \xF0\x9F\x98\x80")},
+                  {0, 6002, wxS("A")},
+                  {4, 6000, wxS("e")},
+                  {4, 6001, wxS("five")},
+                  {4, 6002, wxS("E")}};
     for (const auto& c : copies) {
+        list->select(c.row);
         // Without a clipboard, as on a headless display, the test is skipped rather than failed.
         if (!list->copyToClipboard(c.command)) GTEST_SKIP() << "no clipboard";
         ASSERT_TRUE(wxTheClipboard->Open());
